StartTimers and StopTimers spell out the same steps twice, once for the check timer and once for the refresh timer. The rules for a timer that fails to start, and for stopping one that may be absent, therefore have to be kept in step by hand. Please state each rule once for both timers, with intervals, callbacks and failure handling unchanged.

StartTimers has two blocks that differ only in the member, the interval function and the handler. Each block creates a Timer on g_worker_thread, calls Start with the interval as both first delay and repeat, and resets the member if Start returns anything but 0. StopTimers repeats itself in the same way: if the pointer is set, it calls Stop and then resets it. The cause is that neither lifecycle step has a place of its own, so a change to the failure rule has to be made twice, and missing one of the two would leave the timers behaving differently without any compiler complaint.

I want two small functions in the file's unnamed namespace. StartRepeatingTimer takes the interval and a TimerCallback and returns an owning pointer, which is null when Start fails. StopTimer takes a pointer to the owner and does nothing if that owner is empty. Private members would need a header change, although neither step uses any TaskManager state. Looping over both timers would need a table of members, intervals and handlers, which is heavier than two calls. Returning the pointer also means that a timer which did not start never reaches the member at all.

With the check interval set to 2 and the refresh interval set to 7, as one of the tests does, the present lines call Start(2, 2, ...) and Start(7, 7, ...), and the new lines make the same two calls. If Start returns 5000 for the check timer, m_check_timer is null afterwards in both versions, and the refresh timer is still attempted. StopTimers then skips the null pointer and stops only the refresh timer, as it does now. The check timer is still handled before the refresh timer in both functions.

Two details shift slightly. Today each interval function is called twice per Start, and now it is called once, so the first delay and the repeat come from a single read. In a test build, where the interval can be overridden, a setter running between the two reads could have produced a mismatched pair. The member is also assigned after Start returns rather than before it. That is safe because a firing reaches the callback as a message posted to the worker thread, which is still busy inside StartTimers at that point. StartTimers probably always finds both members empty, since the last user's teardown stops the timers, so no older timer should overlap the new one.

The comment about a null timer belongs with the check it explains, so it moves to StopTimer, while the comment above StartTimers stays true as it stands. No caller has to change. A test should pin down that the refresh handler still runs at a shortened interval, and that starting again after a full stop gives working timers. The existing tests with shortened intervals probably cover most of this already. A refused Start is harder to provoke from outside, so I would check that path by reading the code.

@@ -62,6 +62,25 @@
 #else
     return kRefreshIntervalMs;
 #endif
+}
+
+// Starts a timer on the worker thread that fires every interval_ms, the first time after one full
+// interval. Null when it did not start.
+std::unique_ptr<Timer> StartRepeatingTimer(int64_t interval_ms, TimerCallback callback) {
+    std::unique_ptr<Timer> timer(new Timer(&g_worker_thread));
+    if (timer->Start(interval_ms, interval_ms, std::move(callback)) != 0) {
+        timer.reset();
+    }
+    return timer;
+}
+
+// Stops and deletes the timer. It is null when StartTimers could not start it, or when no start
+// got that far.
+void StopTimer(std::unique_ptr<Timer>* timer) {
+    if (*timer) {
+        (*timer)->Stop();
+        timer->reset();
+    }
 }
 
 // One flag per thread, so it needs no lock: a callback running on the callback thread does not
@@ -250,28 +269,15 @@
 // gets no code from here. The callbacks hold a plain this pointer, so StopTimers has to stop both
 // before the manager goes away in an orderly shutdown.
 void TaskManager::StartTimers() {
-    m_check_timer.reset(new Timer(&g_worker_thread));
-    if (m_check_timer->Start(CheckIntervalMs(), CheckIntervalMs(),
-                             [this](int errcode) { OnCheckTimer(errcode); }) != 0) {
-        m_check_timer.reset();
-    }
-    m_refresh_timer.reset(new Timer(&g_worker_thread));
-    if (m_refresh_timer->Start(RefreshIntervalMs(), RefreshIntervalMs(),
-                               [this](int errcode) { OnRefreshTimer(errcode); }) != 0) {
-        m_refresh_timer.reset();
-    }
+    m_check_timer =
+        StartRepeatingTimer(CheckIntervalMs(), [this](int errcode) { OnCheckTimer(errcode); });
+    m_refresh_timer =
+        StartRepeatingTimer(RefreshIntervalMs(), [this](int errcode) { OnRefreshTimer(errcode); });
 }
 
 void TaskManager::StopTimers() {
-    // Null when StartTimers had to drop the timer, or when no start got that far.
-    if (m_check_timer) {
-        m_check_timer->Stop();
-        m_check_timer.reset();
-    }
-    if (m_refresh_timer) {
-        m_refresh_timer->Stop();
-        m_refresh_timer.reset();
-    }
+    StopTimer(&m_check_timer);
+    StopTimer(&m_refresh_timer);
 }
 
 // A finder already in place should go through StopGslbParser first: the reset below would delete
